The script host's tests leave several ways of running a script unchecked. The event test has no case for a port read or a memory write, and the typed hook calls should be checked directly, including what happens when a hook takes a different number of parameters. A host that has never loaded a script, or whose first load failed, should be shown to answer as empty. A stop asked for from outside should be shown to end a hook, a load and an evaluation. Argument mix-ups here compile silently, so the suite has to catch them.

The event test loads a script whose hooks each return their fields as one string, then compares that string with a table of events. The port write is in that table, but the port read and the memory write are not. Both kinds carry a value, a 16-bit address or port and a line, so a field taken from the wrong offset gives a plausible wrong number and no failure. That is the mistake this test exists to catch, and for these two kinds it cannot.

The memory write is the more exposed of the two. Its record holds the value at offset 1, the address at 2, the program counter at 4 and the line at 6. The port write has its line at 4, so a decoder that treats the two alike would report the program counter as the line. With the present table such a decoder passes unnoticed.

Take an event with value 0x5A, address 0x4001, pc 0x8003 and line 200. Today nothing sends it through call_event in this table. With the new case, the hook must return "mem 16385 90 32771 200". If address and pc were exchanged, the text would be "mem 32771 90 16385 200", and the comparison would fail with both texts in the message.

For the port read I choose port 0x7FFE, value 0xBF and line 41, which gives "in 32766 191 41". The port write beside it uses port 0xFE, whose high byte is zero, so it cannot tell a 16-bit read from an 8-bit one. A port with both bytes set can, and the same goes for the address and the pc in the memory write.

The host also has calls for particular hook shapes: call_hook, call_on_rst, call_hook_int2, call_on_mem_write, call_named_hook and the general call_function. Their parameter orders differ. call_hook takes the frame and then the line, while call_on_mem_write takes the line, then the machine, then the frame. All of these are integers, so exchanging the frame and the line, or the address and the value, compiles without complaint.

I therefore call each of them directly instead of relying on events alone. An event reaches a hook through call_event, which probably uses these same functions inside, but that is an inference, and a frame passed wrongly would be hard to place from there. Each hook that takes a line returns scanline() next to its arguments, and all of them except the one for call_function return frame() as well. Each of the first five calls has its own frame, from 9 to 13, so a value left over from the call before would show.

For example, call_hook_int2 with 0x15, 3, line 100 and frame 9 must give "nr 21 3 100 9". If the line and the frame were exchanged on the way, the result would be "nr 21 3 9 100". call_function is given an integer and a string, and its hook returns an array, so that one call also shows that mixed argument types arrive in order and that each array element becomes a command line.

A hook defined with another number of parameters deserves its own check for the typed calls. The name is found, so the call must not be treated as undefined and dropped quietly: it has to come back as an error report that names the hook. I also look at the line the listener receives, because a debugger needs the right handler name and frame to be of use. The lines heard during the load are cleared first, so the check does not depend on whether the load broadcasts anything.

The state before the first successful load is the other gap. The test of failed loads starts from a working script, so it shows that the old script survives. It does not show what happens when there is no old script. A host that kept a half-run script after a failing top level would answer loaded() with true and run hooks that the user was told had failed to load.

I put the same set of questions to the host three times: before any load, after a parse error, and after a division by zero at the top level. The second script also sets a memory watch before it fails, so the watch word must be back at 0. In each state the hook calls give an empty HookResult, while "1 + 2" still evaluates to "3", because an evaluation needs no script. The listener hears nothing in the first state and exactly two lines by the end, one for each failed load.

In the existing failure test I add loaded() and defines() beside the list of handler names. That list already proves that on_frame alone remains. The frame loop may well ask by name instead, so it is worth having both answers agree at that point: on_frame is defined and on_paging is not.

The last gap is set_interrupt. Its purpose is to end a run promptly when the program is closing, without waiting for the whole operation budget. A loop without an end stops in either case, so checking merely that an error came back would prove little. The useful check is that the error text does not contain "too many operations", which is the wording of an exhausted budget. I avoid pinning the interrupt's own wording, since I would have to guess at it.

The interrupt test starts with a predicate that answers false and shows that a short hook still returns its value. Then the predicate answers true, and a hook, an evaluation and a load each run into an endless loop. The load puts its loop inside a try block, because a script must not be able to catch the stop. It prints "ran" first, and finding that line in the log shows that the load failed while running and not at parsing. Once the predicate answers false again, the earlier script must still respond, so an interrupted load has not replaced it.

To keep these comparisons short I give Rig a helper that turns a HookResult into lines, with an error marked by the same prefix that value() uses. A failing hook then shows its report in the test output instead of an empty list. I considered comparing whole HookResult values as the older tests do, but gtest can probably print that struct only as bytes, which says little when a field is wrong. The one new include is rhai/value.hpp, because the test now builds script values itself. No existing check is weakened, and the program's own code stays as it is.

@@ -16,6 +16,7 @@
 #include "debugger/sld.hpp"
 #include "debugger/symbol_export.hpp"
 #include "debugger/tests/fake_access.hpp"
+#include "rhai/value.hpp"
 #include "script/event_context.hpp"
 #include "script/host.hpp"
 #include "script/warnings.hpp"
@@ -58,6 +59,12 @@
     // Turns an error into text with a fixed prefix, so values and failures can be compared as
     // strings.
     static std::string value(const Result<std::string>& r) { return r ? *r : "error: " + r.error().to_string(); }
+    // The same for a hook: its command lines, or its error report with that prefix as the only
+    // line, so a failing hook shows its reason in the comparison.
+    static std::vector<std::string> lines_of(const HookResult& r) {
+        if (r.error) return {"error: " + *r.error};
+        return r.commands;
+    }
 };
 
 // ---- loading
@@ -80,6 +87,10 @@
     // The failed script defined on_paging, so finding on_frame alone shows that the old script is
     // still the one in place.
     EXPECT_EQ(rig.host->handler_names(), std::vector<std::string>{"on_frame"});
+    // Asking by name must agree with the list.
+    EXPECT_TRUE(rig.host->loaded());
+    EXPECT_TRUE(rig.host->defines("on_frame"));
+    EXPECT_FALSE(rig.host->defines("on_paging"));
     EXPECT_EQ(rig.host->mem_watch_word(), 0u);
     EXPECT_EQ(rig.host->io_watch().mode, machines::IoWatch::Mode::Off);
     // rfind with position 0 asks whether the text starts with the prefix; the tests below use it
@@ -154,6 +165,37 @@
     // sets its bit, so the name counts and not the signature.
     EXPECT_EQ(rig.host->defined_hook_mask(),
               machines::hook::on_interrupt | machines::hook::on_nextreg | machines::hook::on_flash_boot);
+}
+
+// With no earlier script to fall back on, a failed load must leave the host as empty as it was.
+TEST(ScriptLoad, AHostWithoutAScriptAnswersEmpty) {
+    Rig rig;
+    const auto expect_empty = [&rig](const char* when) {
+        EXPECT_FALSE(rig.host->loaded()) << when;
+        EXPECT_FALSE(rig.host->defines("on_frame")) << when;
+        EXPECT_TRUE(rig.host->handler_names().empty()) << when;
+        EXPECT_EQ(rig.host->defined_hook_mask(), 0) << when;
+        EXPECT_EQ(rig.host->mem_watch_word(), 0u) << when;
+        EXPECT_EQ(rig.host->call_hook_int("on_frame", 1, &rig.machine, 1), HookResult{}) << when;
+        const machines::ScriptEvent boot(machines::ScriptEventKind::FlashBoot);
+        EXPECT_EQ(rig.host->call_event(boot, &rig.machine, 1), HookResult{}) << when;
+        // An evaluation needs no script.
+        EXPECT_EQ(rig.out("1 + 2"), "3") << when;
+    };
+    expect_empty("before any load");
+    EXPECT_TRUE(rig.heard().empty());
+    ASSERT_FALSE(rig.host->load("fn on_frame( {"));
+    expect_empty("after a parse error");
+    // The watch is set before the failure, so the empty watch word shows that it was taken back.
+    ASSERT_FALSE(rig.host->load("fn on_frame(f) {} watch_mem(0, 1); let x = 1 / 0;"));
+    expect_empty("after a failing top level");
+    // One line for each failed load; the hook calls and evaluations added none.
+    EXPECT_EQ(rig.heard().size(), 2u);
+    ASSERT_TRUE(rig.host->load("fn on_frame(f) {}"));
+    EXPECT_TRUE(rig.host->loaded());
+    EXPECT_TRUE(rig.host->defines("on_frame"));
+    // The whole name has to match.
+    EXPECT_FALSE(rig.host->defines("on_fram"));
 }
 
 // ---- hooks
@@ -282,6 +324,8 @@
     ASSERT_TRUE(rig.host->load(R"(
         fn on_nextreg(r, v) { `nr ${r} ${v} ${scanline()}` }
         fn on_io_write(p, v) { `out ${p} ${v} ${scanline()}` }
+        fn on_io_read(p, v) { `in ${p} ${v} ${scanline()}` }
+        fn on_mem_write(a, v, pc) { `mem ${a} ${v} ${pc} ${scanline()}` }
         fn on_paging(m) { `page ${m.slot} ${m.bank} ${m.source} ${m.pc} ${m.line}` }
         fn on_rst(v, m) { `rst ${v} ${m.pc} ${m.ret} ${m.dm_active} ${scanline()}` }
         fn on_interrupt(m) { `int ${m.source} ${m.vector} ${m.ts}` }
@@ -293,6 +337,10 @@
     const std::pair<machines::ScriptEvent, std::string> cases[] = {
         {machines::ScriptEvent(K::NextReg).put8(1, 0x15).put8(2, 3).put16(4, 100), "nr 21 3 100"},
         {machines::ScriptEvent(K::IoWrite).put8(1, 7).put16(2, 0xFE).put16(4, 40), "out 254 7 40"},
+        // Port, address and pc have both bytes set, so a lost high byte would show.
+        {machines::ScriptEvent(K::IoRead).put8(1, 0xBF).put16(2, 0x7FFE).put16(4, 41), "in 32766 191 41"},
+        {machines::ScriptEvent(K::MemWrite).put8(1, 0x5A).put16(2, 0x4001).put16(4, 0x8003).put16(6, 200),
+         "mem 16385 90 32771 200"},
         {machines::ScriptEvent(K::Paging).put8(1, 2).put8(2, 10).put8(3, 2).put16(4, 0x8000).put16(6, 9),
          "page 2 10 2 32768 9"},
         {machines::ScriptEvent(K::Rst).put8(1, 0x38).put8(2, 1).put16(4, 0x38).put16(6, 0x39).put16(8, 12),
@@ -306,6 +354,90 @@
         EXPECT_EQ(rig.host->call_event(event, &rig.machine, 9).commands, std::vector<std::string>{expected}) << expected;
     // An event whose hook is not defined is dropped.
     EXPECT_EQ(rig.host->call_event(machines::ScriptEvent(K::Reti), &rig.machine, 9), HookResult{});
+}
+
+// The calls take the frame and the line in different orders, and both are integers, so a mix-up
+// would compile. Each call has a frame of its own, and the hooks return what they were given.
+TEST(ScriptHooks, TypedCallsPassTheirArgumentsInOrder) {
+    using Lines = std::vector<std::string>;
+    using Fields = std::vector<std::pair<std::string, int64_t>>;
+    Rig rig;
+    ASSERT_TRUE(rig.host->load(R"(
+        fn on_nextreg(r, v) { `nr ${r} ${v} ${scanline()} ${frame()}` }
+        fn on_mem_write(a, v, pc) { `mem ${a} ${v} ${pc} ${scanline()} ${frame()}` }
+        fn on_paging(m) { `page ${m.slot} ${m.bank} ${scanline()} ${frame()}` }
+        fn on_rst(v, m) { `rst ${v} ${m.ret} ${scanline()} ${frame()}` }
+        fn on_named() { `named ${frame()}` }
+        fn on_custom(n, text) { [`${text} ${n}`, `line ${scanline()}`] }
+    )"));
+    ScriptHost& host = *rig.host;
+    EXPECT_EQ(Rig::lines_of(host.call_hook_int2("on_nextreg", 0x15, 3, uint16_t(100), &rig.machine, 9)),
+              Lines{"nr 21 3 100 9"});
+    EXPECT_EQ(Rig::lines_of(host.call_on_mem_write(0x4001, 7, 0x8003, 40, &rig.machine, 10)),
+              Lines{"mem 16385 7 32771 40 10"});
+    const Fields paging = {{"slot", 2}, {"bank", 12}};
+    EXPECT_EQ(Rig::lines_of(host.call_hook("on_paging", paging, &rig.machine, 11, 41)), Lines{"page 2 12 41 11"});
+    const Fields rst = {{"pc", 0x38}, {"ret", 0x39}};
+    EXPECT_EQ(Rig::lines_of(host.call_on_rst(0x38, rst, &rig.machine, 12, 42)), Lines{"rst 56 57 42 12"});
+    EXPECT_EQ(Rig::lines_of(host.call_named_hook("on_named", &rig.machine, 13)), Lines{"named 13"});
+    // The general call takes arguments of any type, and an array still gives a line for each
+    // element.
+    const std::vector<rhai::Value> args = {rhai::Value(int64_t(4)), rhai::Value(std::string("text"))};
+    EXPECT_EQ(Rig::lines_of(host.call_function("on_custom", args, &rig.machine, 13, uint16_t(43))),
+              (Lines{"text 4", "line 43"}));
+}
+
+TEST(ScriptHooks, TypedCallsReportAnotherParameterCount) {
+    Rig rig;
+    ASSERT_TRUE(rig.host->load("fn on_mem_write(a, v) {} fn on_nextreg(r) {}"));
+    // Leaves out whatever the load itself may have broadcast.
+    rig.heard().clear();
+    const HookResult mem = rig.host->call_on_mem_write(0x4000, 7, 0x8000, 40, &rig.machine, 5);
+    ASSERT_TRUE(mem.error);
+    EXPECT_EQ(mem.error->rfind("[script on_mem_write error: ", 0), 0u) << *mem.error;
+    ASSERT_FALSE(rig.heard().empty());
+    EXPECT_EQ(rig.heard().back().handler, "on_mem_write");
+    EXPECT_EQ(rig.heard().back().frame, 5u);
+    const HookResult nr = rig.host->call_hook_int2("on_nextreg", 1, 2, uint16_t(40), &rig.machine, 6);
+    ASSERT_TRUE(nr.error);
+    EXPECT_EQ(nr.error->rfind("[script on_nextreg error: ", 0), 0u) << *nr.error;
+    EXPECT_EQ(rig.heard().back().handler, "on_nextreg");
+    EXPECT_EQ(rig.heard().back().frame, 6u);
+}
+
+// An endless loop ends in any case once its budget is spent, so each check below also asks that
+// the budget is not the reason given.
+TEST(ScriptHooks, AnInterruptEndsAHookAnEvaluationAndALoad) {
+    using Lines = std::vector<std::string>;
+    bool stop = false;
+    Rig rig;
+    ASSERT_TRUE(rig.host->load("fn spin() { loop {} } fn on_frame(f) { loop {} } fn on_menu_idle(pc) { pc }"));
+    rig.host->set_interrupt([&stop] { return stop; });
+    // While the answer is no, a script runs as usual.
+    EXPECT_EQ(Rig::lines_of(rig.host->call_hook_int("on_menu_idle", 5, &rig.machine, 1)), Lines{"5"});
+
+    stop = true;
+    const HookResult hook = rig.host->call_hook_int("on_frame", 0, &rig.machine, 2);
+    ASSERT_TRUE(hook.error);
+    EXPECT_EQ(hook.error->rfind("[script on_frame error: ", 0), 0u) << *hook.error;
+    EXPECT_EQ(hook.error->find("too many operations"), std::string::npos) << *hook.error;
+    const std::string eval = rig.in("spin()");
+    EXPECT_EQ(eval.rfind("error: ", 0), 0u) << eval;
+    EXPECT_EQ(eval.find("too many operations"), std::string::npos) << eval;
+    {
+        // A script cannot catch the stop. The printed line shows that the load got as far as
+        // running.
+        logging::CaptureSink log;
+        const Status load = rig.host->load("print(\"ran\"); try { loop {} } catch { }");
+        ASSERT_FALSE(load);
+        const std::string text = load.error().to_string();
+        EXPECT_EQ(text.find("too many operations"), std::string::npos) << text;
+        EXPECT_EQ(log.messages(logging::Level::Info), Lines{"\t[script] ran"});
+    }
+
+    // The earlier script is still in place and runs again.
+    stop = false;
+    EXPECT_EQ(Rig::lines_of(rig.host->call_hook_int("on_menu_idle", 6, &rig.machine, 3)), Lines{"6"});
 }
 
 TEST(ScriptHooks, ScopePersistsAndPrintsWaitForTheFlush) {
